The BMP paste tests should cover files whose pixel data starts some way after the headers and colour table. The format allows such a gap through its pixel offset, but the test files put the pixels directly after the table. For readable BMPs that carry any colour table they need, the gap should change no pixel, and the result should still match Qt's reader. Otherwise Paste could shift such pictures unnoticed.

The opening comment says what these tests compare with Qt's BMP reader: headers, depths, colour tables, channel masks, run-length codes, short files and stopping between rows. It says nothing about where the pixels start. `WriteBmp` places the pixel data right after the colour table, so in a file it writes, the pixel offset equals the position a reader has reached anyway. A reader that ignored the offset would decode such a file correctly, so a matching result does not show that the offset is honoured.

I want valid files in which the two positions differ. `WriteBmp` belongs to a shared header and has no setting for a gap, so I build the gap from its finished output. `WithGapBeforePixels` reads the little-endian offset at bytes 10 to 13, inserts the gap there and writes the raised offset back. Changing only the offset would not do, because the reader would then skip real pixel data and the expected picture would no longer be the original one. I fill the gap with 0xA5 rather than zeros, because stray zeros can pass for black pixels or, in run-length data, for ends of lines.

Take a plain 24-bit file with a 40-byte info header. The file header takes 14 bytes, so the pixels start at byte 54 and the offset is 54. Reading on from the headers and seeking to the offset give the same picture. With a gap of 1 the offset becomes 55 and byte 54 holds 0xA5. A reader that merely reads on would take 0xA5 as the first blue value and shift every later channel by one byte. With a gap of 64 the offset becomes 118, and such a reader would decode 64 filler bytes as pixels.

The test makes two checks for each gap. `Mismatch` compares Paste with Qt's reader on the same file, which is the agreement this suite exists for. `FirstDifference` then compares the picture with the one Paste gives for the same file without a gap, so the test also fails if both readers mishandle the offset in the same way. Gaps of 1 and 2 bytes shift the pixels by less than four bytes, 64 is a moderate gap, and 1000 is longer than a 17 x 9 picture's pixel data at every depth. I go through `kBmpCases` instead of a new list, so a layout added there later gets the gap as well, and I run each one bottom-up and top-down.

Two sorts of layout have to be left out. Refused ones give no picture to compare. A layout of 8 bits or fewer with `Colours` at 0 writes no table although its header implies a full one, so a reader takes the colours from whatever follows the headers. A gap there rightly changes the colours, and equality with the file without a gap would be the wrong expectation. The helper relies on `WriteBmp` storing the true start of the pixels in the offset field, which it probably does for every layout but is worth checking for bit fields, where masks follow a 40-byte header. The opening comment should name the new subject too, since it serves as the summary of what is covered.

@@ -1,7 +1,8 @@
 // Paste's BMP reading (document/core/BmpRows, a row at a time) against Qt's
 // BMP reader, which Paste used before and whose pixels it keeps: every
-// header, depth, colour table, channel mask and run-length code; files cut
-// short at every byte; stopping between rows.
+// header, depth, colour table, channel mask and run-length code; pixels that
+// start some way after the headers; files cut short at every byte; stopping
+// between rows.
 #include <QBuffer>
 #include <QImageReader>
 #include <gtest/gtest.h>
@@ -279,6 +280,42 @@
     }
 }
 
+// bmp with gap bytes of no meaning put before its pixels, and the pixel
+// offset in its file header (bytes 10 to 13) raised to point past them.
+std::vector<uint8_t> WithGapBeforePixels(std::vector<uint8_t> bmp, size_t gap) {
+    size_t offset = 0;
+    for (size_t i = 0; i < 4; ++i) offset |= static_cast<size_t>(bmp[10 + i]) << (8 * i);
+    bmp.insert(bmp.begin() + static_cast<std::ptrdiff_t>(offset), gap, uint8_t{0xA5});
+    for (size_t i = 0; i < 4; ++i) bmp[10 + i] = static_cast<uint8_t>((offset + gap) >> (8 * i));
+    return bmp;
+}
+
+TEST(BmpPaste, AGapBeforeThePixelsChangesNoPixel) {
+    uint32_t seed = 500;
+    for (const BmpCase& c : kBmpCases) {
+        // A missing table is read from what follows the headers: there a gap
+        // does change the colours.
+        const bool tableMissing = c.layout.Bits <= 8 && c.layout.Colours == 0;
+        if (c.refused || tableMissing) continue;
+        for (const bool topDown : {false, true}) {
+            TBmpLayout layout = c.layout;
+            layout.TopDown = topDown;
+            const std::vector<uint8_t> bmp = RandomBmp(layout, 17, 9, ++seed);
+            for (const size_t gap : {1u, 2u, 64u, 1000u}) {
+                SCOPED_TRACE(std::string(c.name) + (topDown ? ", top-down" : "") + ", a gap of " +
+                             std::to_string(gap) + " bytes");
+                const std::vector<uint8_t> gapped = WithGapBeforePixels(bmp, gap);
+                EXPECT_EQ(Mismatch(gapped), "");
+                const auto expected = ReadPictureBytes(AsBytes(bmp));
+                const auto actual = ReadPictureBytes(AsBytes(gapped));
+                ASSERT_NE(expected, nullptr);
+                ASSERT_NE(actual, nullptr);
+                EXPECT_EQ(FirstDifference(*actual, *expected), "");
+            }
+        }
+    }
+}
+
 TEST(BmpPaste, ReportsEachRowAndStopsBetweenRows) {
     const struct {
         const char* name;
